The record buttons' pictures exist only as 16 by 16 pixel images. On a screen scaled above 100 percent, the small image is magnified and looks blurred. On a button with a larger icon size, it stays small.

Provide the pictures at larger pixel sizes too, in both the normal and the disabled form, covering the scales from 100 to 200 percent in quarter steps and 300 percent. The straight bars should keep crisp edges at the in-between sizes. At 16 pixels the pictures must look as they do now, and an unknown button number must still give an empty icon.

NavGlyph builds a QIcon from exactly two pixmaps, one for QIcon::Normal in clBtnText and one for QIcon::Disabled in clBtnShadow. Draw creates both with QPixmap pixmap(kSide, kSide), and kSide is 16, so 16 by 16 pixels is the only resolution the icon has. The shapes themselves are painter calls in integer coordinates, so the detail for a larger picture is available. It is lost because the result is fixed at a single pixel size.

QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A 16-pixel icon on a screen at 200 percent needs 32 device pixels, and the icon can offer only 16 of them, so the painter magnifies the image and its edges go soft. At 100 percent with an icon size of 24, the button gets a 16-pixel picture with empty space around it. Both effects have the same cause.

The natural remedy is to give the icon several pixmaps and let QIcon choose. It takes the smallest one that covers the requested device size, or the largest one if none does. I want sides of 16, 20, 24, 28, 32 and 48 pixels, which are a 16-pixel icon at 100, 125, 150, 175, 200 and 300 percent. I leave the device pixel ratio of the pixmaps at its default, because QIcon then matches by pixel size alone. The same set therefore serves both a dense screen and a larger icon size.

A custom QIconEngine that paints at any size is the other option. It would also cover sizes above 48, but it has to take over mode handling, cloning and pixmap creation, which the pixmaps added through addPixmap get from Qt already. That is a lot of machinery for ten small shapes. The fixed set costs twelve small pixmaps per icon instead of two, which is negligible for a row of buttons.

The coordinates in the switch should stay as they are. I treat 16 as the side of a drawing grid, pass the wanted side to Draw, and scale the painter by side divided by the grid. The arrows then need no new numbers. The remaining shapes probably depend only on painter coordinates and ordinary pen widths, which follow the same transform, but I should check that no pen among them is cosmetic.

Scaling alone is not enough for the bars. At 24 pixels the factor is 1.5, so the bar of the first-record picture, which spans x from 3 to 5, would span 4.5 to 7.5. With antialiasing on, both edge columns would be half covered and look grey. The bars therefore need their edges rounded to whole device pixels. I round the two edges rather than the position and the width, so that each edge stays within half a pixel of its scaled place. The bar above then runs from 5 to 8 and is three solid pixels wide.

That rounding belongs in one helper, DrawBar, used for the bars of the first, last, add and delete pictures. It reads the scale from the painter's transform, computes the device rectangle, draws it with the transform reset, and restores the painter so that an arrow drawn afterwards is still scaled. The arrows keep plain antialiasing. Their slanted sides need it anyway, and rounding their corners separately would distort such small triangles. Their flat sides can therefore be slightly soft at a fractional scale, which I accept.

The add picture, index 4, shows the difference. Asked for 32 device pixels, the icon now returns a 16-pixel pixmap whose vertical bar is at x 7, 2 wide and 10 high. Afterwards it returns a 32-pixel pixmap with that bar at x 14, y 6, 4 wide and 20 high. Asked for 24, it will give a vertical bar from x 11 to 14 and y 5 to 20, and a horizontal bar from x 5 to 20 and y 11 to 14. The two bars still cross in the middle, because both are rounded the same way.

At 16 pixels the factor is exactly 1, so rounding changes nothing and the bars cover the same pixels as before. A request for 16 still matches the 16-pixel pixmap exactly, and the range check for 0 to 9 still returns an empty icon. One visible difference remains for callers: a button whose icon size exceeds 16 will show a larger picture even on an ordinary screen. nav_button.cpp passes the icon straight to setIcon, so it needs no change, but the icon size in use there still has to be checked.

A test should request pixmaps of 16, 24 and 32 pixels in both modes and compare their sizes. It should also pin the bar edges of index 4 at 24 pixels: column 10 transparent and column 11 fully opaque in a row near the top of the vertical bar, such as row 6. Keeping a check that -1 and 10 give a null icon guards the existing contract. If the program still runs on Qt 5, high-density pixmaps also depend on an application attribute, which is worth confirming separately.

@@ -4,13 +4,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 #include "controls/base/colors.h"
 
 namespace qel::ui {
 namespace {
 
-constexpr int kSide = 16;
+// The shapes below are given on a grid of this many units a side.
+constexpr int kGrid = 16;
+
+// The sides, in pixels, at which each picture is drawn: a 16-pixel icon on a screen scaled to
+// 100, 125, 150, 175, 200 and 300 percent. QIcon picks the one that suits the size asked for.
+constexpr int kSides[] = {16, 20, 24, 28, 32, 48};
 
 // A triangle pointing left (or right) whose flat side is at x.
 QPolygon Arrow(int x, bool right)
@@ -19,17 +25,35 @@
                  : QPolygon({QPoint(x + 5, 3), QPoint(x + 5, 13), QPoint(x, 8)});
 }
 
-QPixmap Draw(int index, const QColor& color)
+// Fills a bar given in grid units, with its edges rounded to whole pixels: at a scale such as
+// 1.5 they would otherwise fall between two pixels and look blurred.
+void DrawBar(QPainter& p, const QRect& bar)
 {
-    QPixmap pixmap(kSide, kSide);
+    const qreal scale = p.transform().m11();
+    const int left = qRound(bar.x() * scale);
+    const int top = qRound(bar.y() * scale);
+    const int right = qRound((bar.x() + bar.width()) * scale);
+    const int bottom = qRound((bar.y() + bar.height()) * scale);
+    p.save();
+    p.resetTransform();
+    p.drawRect(left, top, right - left, bottom - top);
+    p.restore();
+}
+
+// The picture in one colour, `side` pixels wide and high.
+QPixmap Draw(int index, int side, const QColor& color)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     switch (index) {
     case 0:  // first: a bar and an arrow to it
-        p.drawRect(3, 3, 2, 11);
+        DrawBar(p, QRect(3, 3, 2, 11));
         p.drawPolygon(Arrow(6, false));
         break;
     case 1:
@@ -40,14 +64,14 @@
         break;
     case 3:
         p.drawPolygon(Arrow(5, true));
-        p.drawRect(11, 3, 2, 11);
+        DrawBar(p, QRect(11, 3, 2, 11));
         break;
     case 4:  // add: a plus
-        p.drawRect(7, 3, 2, 10);
-        p.drawRect(3, 7, 10, 2);
+        DrawBar(p, QRect(7, 3, 2, 10));
+        DrawBar(p, QRect(3, 7, 10, 2));
         break;
     case 5:  // delete: a minus
-        p.drawRect(3, 7, 10, 2);
+        DrawBar(p, QRect(3, 7, 10, 2));
         break;
     case 6:  // edit: a triangle pointing up
         p.drawPolygon(QPolygon({QPoint(3, 11), QPoint(13, 11), QPoint(8, 5)}));
@@ -80,9 +104,13 @@
 QIcon NavGlyph(int index)
 {
     if (index < 0 || index > 9) return {};
+    const QColor normal = ToQColor(clBtnText);
+    const QColor disabled = ToQColor(clBtnShadow);
     QIcon icon;
-    icon.addPixmap(Draw(index, ToQColor(clBtnText)), QIcon::Normal);
-    icon.addPixmap(Draw(index, ToQColor(clBtnShadow)), QIcon::Disabled);
+    for (int side : kSides) {
+        icon.addPixmap(Draw(index, side, normal), QIcon::Normal);
+        icon.addPixmap(Draw(index, side, disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
